The tests for importing another PDF cover one encrypted exhibit with an empty user password, and a refused import is checked only for having failed. The test suite should also pin what the document's interface promises. A PDF with a user password opens with that password and otherwise reports a password failure. Unreadable files are reported as unreadable. Counting agrees with importing. Imported pages keep the size, resources and rotation they inherit, while link destinations and file attachments stay behind. Without these checks, a regression in any of these promises could go unnoticed.

The import test builds its exhibit inline. It writes two pages with PdfDocument, then has qpdf rewrite them with object streams and 256-bit encryption, using an empty user password and the owner password "owner". It then imports that file with the default password argument and expects 2 pages. That is a good end-to-end path, but it is the only kind of source file that is imported successfully there.

The interface promises more than this. import_pages takes a password, import_pages_checked returns an ImportError whose kind says why the import failed, and count_importable_pages answers in advance what an import would take. The header also says that each page takes what it inherits from its page-tree ancestors, and that destinations and file attachments do not travel. The exhibit comes from our own writer, so it probably exercises little of that.

The refusals are checked loosely as well. For missing.pdf and junk.pdf the present lines expect only that has_value() is false. If the reader began to report a missing file as a password problem, both expectations would still hold, although a user would then be asked for a password that cannot help.

My first step is to move the exhibit into a helper, write_exhibit, that takes the file name and the user password. Copying the block into a second test would be quicker, but the two copies would have to be kept in step by hand. The helper keeps both of the block's ASSERT_TRUE checks on the writer and its check on qpdf, and it adds a check that add_font succeeded before the font is dereferenced. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The owner password stays "owner" whatever the user password is. An exhibit with an empty user password is therefore still encrypted and still opens with the default argument, exactly as the present test needs. The intermediate file takes its name from the target with a "plain_" prefix, which keeps the two files apart in the temporary folder.

For the locked case I use the user password "reader". Counting locked.pdf has no password to offer, so it must fail with ImportFailure::Password. Importing it with no password and with "wrong" must fail with the same kind. Importing it with "reader" must then return 2 on the same document, and the finished file must read "Exhibit alpha Exhibit beta". Doing all of this on one document also shows that a refusal does not spoil a later import.

The counting check belongs next to it. For exhibit.pdf the path overload and the byte overload should both give pages 2 and shown 2, with no unembedded fonts, because the writer embeds the fonts it uses. Passing the bytes as an explicit std::span makes it plain which overload is meant.

Inherited attributes need a source with a real tree, and our writer is not a convenient way to get one. I could ask qpdf to reshape a file, but the structure would then depend on that program's choices. A small helper that writes object bodies with a correct cross-reference table is more direct. The test can then state the exact tree it is about.

That helper has to be strict, because a bad table would send qpdf into recovery and the test would be exercising something else. The header "%PDF-1.7" and its newline take 9 bytes, so object 1 gets the entry "0000000009 00000 n " followed by a newline, which is 20 bytes in all. The offsets are taken from the output string before each object is appended. The stream's /Length comes from the operators' own size.

The tree has a root with MediaBox 300 by 400 and a font resource, one page directly below it, and an inner node with /Rotate 90 that holds the second page. Neither page states any of these itself. After an opening page of our own, the imported pages are numbers 2 and 3. Both must report 300 x 400 pts, page 2 must report rotation 0 and page 3 must report rotation 90. This separates the two levels, since a copy that looked only at the immediate parent would lose the size on page 3.

I read the text only from page 2. Its words can be drawn only if the inherited font resource arrived, so "Plain exhibit" is the evidence for Resources. Page 3 is rotated, and I would rather not let the test depend on how pdftotext orders rotated text. pdfinfo pads its columns, so I collapse white space before I search its answer.

The first imported page carries three annotations: a Square, a Link with a /Dest, and a FileAttachment. In the result I expect /Square to be present, and /Dest and /FileAttachment to be absent. The positive check matters, because two absences alone would also hold if the whole /Annots array were lost. Searching the raw bytes is enough, since the writer puts object bodies out as they are and deflates only streams.

In the existing import test I also pin the page state. After the caption page and the 2 imported pages, page_open() must be false and page_count() must be 3. Once the page reading "After" has begun, the count is 4, and it must still be 4 after every refusal. The refusals keep their present checks and gain the kind: for both missing.pdf and junk.pdf, import_pages_checked must give ImportFailure::NotReadable. The detail text goes into the failure message only, because its wording belongs to the reader.

I leave out the page and object limits, as they need much larger inputs and are a separate matter from what an ordinary import carries over. Everything here rests on documented behaviour, so I expect no change to the library. The opening comment of the file describes the coverage, so it has to mention the wider import checks. The second snprintf call is a good moment to include cstdio directly.

@@ -3,13 +3,15 @@
  * programs, so the expectations rest on independent readers. show() turns ASCII text into glyph
  * ids, records them on the document and appends the drawing operators to a content stream. The
  * tests cover streamed pages with a late stream, failures that must leave the target alone, import
- * of an encrypted PDF, and number and string formatting. Each file test works in its own temporary
- * folder.
+ * of other PDFs (encrypted ones, the reasons for a refusal, the page count given beforehand, what
+ * a page inherits and what stays behind), and number and string formatting. Each file test works
+ * in its own temporary folder.
  */
 #include "lib/pdf/pdf_document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "lib/pdf/tests/pdf_check.hpp"
@@ -48,6 +50,43 @@
   doc.append(where, "BT /" + doc.font_resource(font) + " 12 Tf 72 " + pdf_number(y) + " Td <" + hex + "> Tj ET");
 }
 
+// Writes the exhibit of the import tests: two pages, written by this writer and rewritten by qpdf
+// with object streams and the given user password.
+void write_exhibit(const halvoren::testing::TempDir& dir, const std::string& name, const std::string& user_password) {
+  const fs::path plain = dir / ("plain_" + name);
+  auto ex = PdfDocument::create(plain, "exhibit");
+  ASSERT_TRUE(ex.has_value()) << ex.error();
+  auto f = (*ex)->add_font(noto());
+  ASSERT_TRUE(f.has_value()) << f.error();
+  for (const char* t : {"Exhibit alpha", "Exhibit beta"}) {
+    (*ex)->begin_page();
+    show(**ex, (*ex)->page_content(), *f, t, 700);
+  }
+  ASSERT_TRUE((*ex)->finish().has_value());
+  // The owner password is never empty, so the file is encrypted even when the user password is
+  // empty; import_pages() can then open it with its default argument.
+  auto q = testing::run_tool("qpdf", {"--object-streams=generate", "--encrypt", user_password, "owner", "256", "--",
+                                      plain.string(), (dir / name).string()});
+  ASSERT_TRUE(q.ok) << q.out;
+}
+
+// Writes a PDF of these object bodies, numbered from 1. Object 1 is the catalog.
+void write_plain_pdf(const fs::path& path, const std::vector<std::string>& bodies) {
+  const std::string size = std::to_string(bodies.size() + 1);
+  std::string out = "%PDF-1.7\n";
+  std::string xref = "xref\n0 " + size + "\n0000000000 65535 f \n";
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    char b[40];
+    // Every cross-reference entry takes exactly 20 bytes, the space before the newline included.
+    std::snprintf(b, sizeof b, "%010zu 00000 n \n", out.size());
+    xref += b;
+    out += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+  }
+  const std::string at = std::to_string(out.size());
+  out += xref + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + at + "\n%%EOF\n";
+  halvoren::testing::write_file_bytes(path, std::vector<std::uint8_t>(out.begin(), out.end()));
+}
+
 TEST(PdfDocument, StreamsPagesFontsLateContentAndPassesTheCheckers) {
   halvoren::testing::TempDir dir;
   auto doc = PdfDocument::create(dir / "out.pdf", "Zażółć report");
@@ -112,21 +151,7 @@
 
 TEST(PdfDocument, ImportsThePagesOfAnotherPdfAfterTheCurrentPage) {
   halvoren::testing::TempDir dir;
-  {  // the exhibit: two pages, written by this writer and rewritten by qpdf
-    auto ex = PdfDocument::create(dir / "exhibit0.pdf", "exhibit");
-    ASSERT_TRUE(ex.has_value());
-    auto f = (*ex)->add_font(noto());
-    for (const char* t : {"Exhibit alpha", "Exhibit beta"}) {
-      (*ex)->begin_page();
-      show(**ex, (*ex)->page_content(), *f, t, 700);
-    }
-    ASSERT_TRUE((*ex)->finish().has_value());
-    // The user password is empty and the owner password is not, so import_pages() can open the
-    // file with its default argument.
-    auto q = testing::run_tool("qpdf", {"--object-streams=generate", "--encrypt", "", "owner", "256", "--",
-                                        (dir / "exhibit0.pdf").string(), (dir / "exhibit.pdf").string()});
-    ASSERT_TRUE(q.ok) << q.out;
-  }
+  ASSERT_NO_FATAL_FAILURE(write_exhibit(dir, "exhibit.pdf", ""));
   auto doc = PdfDocument::create(dir / "out.pdf", "t");
   ASSERT_TRUE(doc.has_value());
   auto f = (*doc)->add_font(noto());
@@ -135,6 +160,9 @@
   auto n = (*doc)->import_pages(dir / "exhibit.pdf");
   ASSERT_TRUE(n.has_value()) << n.error();
   EXPECT_EQ(*n, 2u);
+  // The import ends the caption page and leaves no page open.
+  EXPECT_FALSE((*doc)->page_open());
+  EXPECT_EQ((*doc)->page_count(), 3u);
   (*doc)->begin_page();
   show(**doc, (*doc)->page_content(), *f, "After", 700);
   // Failed imports must leave the document usable: finish() and the text check still have to
@@ -142,12 +170,89 @@
   EXPECT_FALSE((*doc)->import_pages(dir / "missing.pdf").has_value());
   halvoren::testing::write_file_bytes(dir / "junk.pdf", {'%', 'P', 'D', 'F', '-', '1'});
   EXPECT_FALSE((*doc)->import_pages(dir / "junk.pdf").has_value());
+  for (const char* name : {"missing.pdf", "junk.pdf"}) {
+    auto refused = (*doc)->import_pages_checked(dir / name);
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_EQ(refused.error().kind, ImportFailure::NotReadable) << name << ": " << refused.error().detail;
+  }
+  EXPECT_EQ((*doc)->page_count(), 4u);
   ASSERT_TRUE((*doc)->finish().has_value());
   auto check = testing::run_tool("qpdf", {"--check", (dir / "out.pdf").string()});
   EXPECT_TRUE(check.ok) << check.out;
   EXPECT_EQ(testing::pdf_text(dir / "out.pdf"), "Caption page Exhibit alpha Exhibit beta After");
   // The caption is page 1, so the two imported pages become 2 and 3.
   EXPECT_EQ(testing::pdf_text(dir / "out.pdf", 3), "Exhibit beta");
+}
+
+TEST(PdfDocument, CountsAndOpensEncryptedPdfsByTheirPassword) {
+  halvoren::testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_exhibit(dir, "exhibit.pdf", ""));
+  const auto bytes = halvoren::testing::read_file_bytes(dir / "exhibit.pdf");
+  for (const auto& count :
+       {count_importable_pages(dir / "exhibit.pdf"), count_importable_pages(std::span<const std::uint8_t>(bytes))}) {
+    ASSERT_TRUE(count.has_value()) << count.error().detail;
+    EXPECT_EQ(count->pages, 2u);
+    EXPECT_EQ(count->shown, 2u);
+    EXPECT_TRUE(count->unembedded_fonts.empty());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(write_exhibit(dir, "locked.pdf", "reader"));
+  auto locked = count_importable_pages(dir / "locked.pdf");
+  ASSERT_FALSE(locked.has_value());
+  EXPECT_EQ(locked.error().kind, ImportFailure::Password) << locked.error().detail;
+  auto doc = PdfDocument::create(dir / "out.pdf", "t");
+  ASSERT_TRUE(doc.has_value());
+  (*doc)->begin_page();
+  for (const char* password : {"", "wrong"}) {
+    auto refused = (*doc)->import_pages_checked(dir / "locked.pdf", password);
+    ASSERT_FALSE(refused.has_value()) << password;
+    EXPECT_EQ(refused.error().kind, ImportFailure::Password) << refused.error().detail;
+  }
+  auto n = (*doc)->import_pages_checked(dir / "locked.pdf", "reader");
+  ASSERT_TRUE(n.has_value()) << n.error().detail;
+  EXPECT_EQ(*n, 2u);
+  ASSERT_TRUE((*doc)->finish().has_value());
+  EXPECT_EQ(testing::pdf_text(dir / "out.pdf"), "Exhibit alpha Exhibit beta");
+}
+
+TEST(PdfDocument, ImportedPagesKeepWhatTheyInheritAndLeaveTargetsAndFilesBehind) {
+  halvoren::testing::TempDir dir;
+  const std::string ops = "BT /F1 12 Tf 20 300 Td (Plain exhibit) Tj ET";
+  // The size and the font stand on the root of the page tree, the rotation on the inner node that
+  // holds only the second page.
+  write_plain_pdf(dir / "tree.pdf",
+                  {"<< /Type /Catalog /Pages 2 0 R >>",
+                   "<< /Type /Pages /Count 2 /Kids [3 0 R 4 0 R] /MediaBox [0 0 300 400]"
+                   " /Resources << /Font << /F1 7 0 R >> >> >>",
+                   "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /Annots [8 0 R 9 0 R 10 0 R] >>",
+                   "<< /Type /Pages /Parent 2 0 R /Count 1 /Kids [5 0 R] /Rotate 90 >>",
+                   "<< /Type /Page /Parent 4 0 R /Contents 6 0 R >>",
+                   "<< /Length " + std::to_string(ops.size()) + " >>\nstream\n" + ops + "\nendstream",
+                   "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+                   "<< /Type /Annot /Subtype /Square /Rect [10 10 40 40] >>",
+                   "<< /Type /Annot /Subtype /Link /Rect [50 10 80 40] /Dest [5 0 R /Fit] >>",
+                   "<< /Type /Annot /Subtype /FileAttachment /Rect [90 10 120 40]"
+                   " /FS << /Type /Filespec /F (note.txt) >> >>"});
+  auto doc = PdfDocument::create(dir / "out.pdf", "t");
+  ASSERT_TRUE(doc.has_value());
+  (*doc)->begin_page();
+  auto n = (*doc)->import_pages(dir / "tree.pdf");
+  ASSERT_TRUE(n.has_value()) << n.error();
+  EXPECT_EQ(*n, 2u);
+  ASSERT_TRUE((*doc)->finish().has_value());
+
+  auto info = testing::run_tool("pdfinfo", {"-f", "2", "-l", "3", (dir / "out.pdf").string()});
+  const std::string pages = halvoren::testing::collapse_white_space(info.out);
+  for (const char* want : {"Page 2 size: 300 x 400 pts", "Page 2 rot: 0", "Page 3 size: 300 x 400 pts", "Page 3 rot: 90"})
+    EXPECT_NE(pages.find(want), std::string::npos) << want << " not in " << pages;
+  // The words can be drawn only with the inherited font resource.
+  EXPECT_EQ(testing::pdf_text(dir / "out.pdf", 2), "Plain exhibit");
+  const auto raw = halvoren::testing::read_file_bytes(dir / "out.pdf");
+  const std::string written(raw.begin(), raw.end());
+  // The square shows that /Annots itself was copied.
+  EXPECT_NE(written.find("/Square"), std::string::npos);
+  EXPECT_EQ(written.find("/Dest"), std::string::npos);
+  EXPECT_EQ(written.find("/FileAttachment"), std::string::npos);
 }
 
 TEST(PdfDocument, NumbersAndTextStrings) {
